The playlist cache can keep its track lists as text and build them on first use, but the format tests barely pin that. The awkward-string round trip only reads tracks at once. What a kept list is after it has been built is unchecked, as is its length before that. No test shows that a plainly wrong-kind value inside a playlist is refused when the file is read. The null-expiry check also cannot tell a refused file from a skipped entry. Please cover these cases, so that deferring the tracks cannot quietly change what the cache accepts or writes.

The playlist cache has two ways of reading its track lists. `Format::TrackReading::Now` builds every track during the parse, and `Format::TrackReading::OnFirstUse` keeps each list as text until somebody looks at it. The cache's store uses the second way, so that is the path a player's file takes. The tests should therefore hold it to the same rules as the simpler one.

The round trip of awkward strings does not do that today. It calls `Format::Parse(text, read)` without a third argument, and the default is `TrackReading::Now`. Control characters, four-byte characters and null strings are compared with the originals only after an immediate parse. I want the same body to run once per reading, with a trace that says which one failed.

That comparison has a second weakness. It uses `==` on the playlists, and Qt treats a null `QString` and an empty one as equal. Take a track name that the file holds as null. If the reader turned it into an empty string, `EXPECT_EQ(*back->PlaylistResponse, *entry.PlaylistResponse)` would still pass, although the next write would give `""` instead of `null`. Serialising the map after the comparison and expecting `text` again exposes this, because the bytes differ. Since the comparison has built the lists by then, the check covers built lists and not just kept text.

The null-expiry check is weaker than its comment claims. The comment says that one bad expiry empties the whole cache and that the entry is not merely skipped, but the file holds only `pl.a`. A reader that dropped `pl.a` and carried on would also end with an empty map, so `playlists.Get().IsEmpty()` is true under both behaviours.

With a sound `pl.b` entry placed first, the two outcomes separate. A refusal still leaves an empty map, while skipping `pl.a` would leave one entry and fail the check. The test's name also promises bools, and a playlist has one in `official`, so a second file with `"official":null` belongs there too. Each file gets its own store, so nothing carries over from one load to the next.

The largest gap is damage inside a playlist. If a deferred read accepted a list with a number for an artist, the fault would surface only when the list is built. By then the load has long returned, and `TrackSource::Build` has no result with which to report an unreadable file. The refusal has to come from `Format::Parse` itself, and a test should say so for both readings.

I considered adding such texts to the list of damaged files that is fed to all five stores. That does not work, because a text shaped like a playlist cache is also a map of objects by id. The records store would probably read it as records whose keys are all unknown, which is not an empty result. A separate test that calls `Format::Parse` directly is clearer, and it can demand `ParseResult::Unreadable` instead of inferring it from an empty store.

For the base text I prefer to serialise a map made from `SamplePlaylist()` rather than write a short literal. Every key is then present and in the written order, so the changed value is the sole departure from the form whose bytes are kept directly. For example, replacing `"Ben"` with `7` leaves `"artists":["Ana",7]`. Both readings must answer `Unreadable` to that. The unchanged text is parsed first and must give `Parsed`, so a broken base cannot make the cases pass by accident, and each pattern is checked to occur in it.

The cases cover each level: the playlist itself, its id, its `official` value, its track list, a track, a track's id, the artists, one artist and the expiry. The derived `length` stays out, because it is worked out from the tracks rather than read. The second entry starts with a null playlist, which makes it a convenient place for a playlist that is an array and for track lists that are an object or a string.

Lifetime is the other thing that is particular to deferred reading. A kept list may be the bytes of the text that was parsed, and it is built with a parser that the lists hold on to. The store keeps one parser for its file and for the lists built later, and it has no member for the text. So the lists must own what they need. I pin this by parsing two serialised maps as temporaries through one `Format::Parser` and building the lists afterwards in reverse order. The two playlists differ in a track name, so a list built from the wrong text would show.

The existing test of kept lists stops at the comparison that builds the list. After that point `Source()` should be null, `KeptText` should be empty, and serialising should still match the immediate reading. I put those checks behind the comparison, because the address check before it needs the list unbuilt. The length goes before the comparison for the same reason: it must be right while the list is still text.

At the end of that test the file is as written, so the lengths can be stated outright: 2 for `pl.1`, 0 for `pl.2` and none for `pl.3`. The distinction between 0 and none matters, since an empty list and an absent one are written differently. After `Serialise(kept)` I also expect `pl.1` to have its source still, because a write that built every list would throw away the benefit of deferring them.

The test with null tracks goes through the store, so it can pin the same thing from the caller's side. The length of `pl.a` is 1 before any track is looked at, and `pl.b`, whose tracks are null, has no length. Both values stand in the file that the test writes, so they follow directly from it.

To avoid spelling out the two readings in each place, I keep a small table of names and `TrackReading` values beside the other shared constants. The opening comment should mention that the cache has two readings, since a newcomer would otherwise wonder why some tests loop. None of this touches the program or relaxes an expectation: the null expiry is still refused, and the round trip still compares keys, playlists and expiries.

@@ -4,8 +4,9 @@
  * through the shared helper and compare its state or the bytes it writes back; the later ones call
  * Format::Parse and Format::Serialise directly. The results follow one division: missing keys,
  * unknown keys and some nulls are tolerated, while a value of the wrong kind under a key that is
- * read makes the whole file count as unreadable. Expected dates rely on the fixture's day being 7
- * March 2025.
+ * read makes the whole file count as unreadable. The playlist cache can keep its track lists as text
+ * until they are first read, and several tests hold both ways of reading to the same results.
+ * Expected dates rely on the fixture's day being 7 March 2025.
  */
 #include "logcapture.h"
 #include "savetest.h"
@@ -25,6 +26,16 @@
 
 // With no seed to fall back on, an unreadable playlist cache shows up as an empty map.
 const QString NO_SEED = QStringLiteral(":/no-such-resource");
+
+// The two ways of reading the cache's track lists, which may differ only in when a list is built.
+struct Reading {
+    const char* name;
+    Format::TrackReading tracks;
+};
+constexpr Reading READINGS[] = {
+    {"tracks built at once", Format::TrackReading::Now},
+    {"tracks built on first use", Format::TrackReading::OnFirstUse},
+};
 
 // The previous streak day is the day before today, and the theme's number 1 is Theme::Standard.
 // The text is compared byte for byte, so a new field or another key order changes this constant
@@ -132,6 +143,9 @@
 
     const auto a = playlists.GetPlaylist(QStringLiteral("pl.a"));
     ASSERT_TRUE(a && a->PlaylistResponse && a->PlaylistResponse->tracks);
+    // The length is known before any track is looked at, and is absent where the list is.
+    EXPECT_EQ(a->PlaylistResponse->length(), 1);
+    EXPECT_EQ(playlists.GetPlaylist(QStringLiteral("pl.b"))->PlaylistResponse->length(), std::nullopt);
     const MusicData::Track& track = a->PlaylistResponse->tracks->at(0);
     EXPECT_FALSE(track.artists.has_value());
     EXPECT_TRUE(track.image.isNull());
@@ -285,11 +299,19 @@
         player.Load();
         EXPECT_EQ(player.Get(), PlayerData()) << file.toStdString();
     }
-    WriteFile(PlaylistsSave::FILENAME, R"({"pl.a":{"PlaylistResponse":null,"PlaylistResponseExpiry":null}})");
-    PlaylistsSave playlists(helper, NO_SEED);
-    playlists.Load();
-    // One bad expiry empties the whole cache; the entry is not merely skipped.
-    EXPECT_TRUE(playlists.Get().IsEmpty());
+    // A sound entry stands before the bad one, so that merely skipping the bad one would leave it.
+    const QByteArray sound = R"({"pl.b":{"PlaylistResponse":null,"PlaylistResponseExpiry":1.0},)";
+    const std::vector<QByteArray> caches = {
+        sound + R"("pl.a":{"PlaylistResponse":null,"PlaylistResponseExpiry":null}})",
+        sound + R"("pl.a":{"PlaylistResponse":{"id":"pl.a","official":null,"tracks":[]},)"
+                R"("PlaylistResponseExpiry":1.0}})"};
+    for (const auto& file : caches) {
+        WriteFile(PlaylistsSave::FILENAME, file);
+        PlaylistsSave playlists(helper, NO_SEED);
+        playlists.Load();
+        // One bad value empties the whole cache; the entry is not merely skipped.
+        EXPECT_TRUE(playlists.Get().IsEmpty()) << file.toStdString();
+    }
 }
 
 TEST_F(SaveFormat, DamagedFiles_YieldFreshRecords_Silently) {
@@ -431,15 +453,21 @@
     // in file order; the plain json type would sort them, and the comparison would fail for that
     // alone.
     EXPECT_EQ(QByteArray::fromStdString(nlohmann::ordered_json::parse(text.toStdString()).dump()), text);
-    PlaylistMap read;
-    ASSERT_EQ(Format::Parse(text, read), Format::ParseResult::Parsed);
-    EXPECT_EQ(read.Keys(), map.Keys());
-    for (const auto& [key, entry] : map) {
-        const PlaylistData* back = read.Find(key);
-        ASSERT_TRUE(back && back->PlaylistResponse);
-        // The pointers differ after a read, so the playlists behind them are compared.
-        EXPECT_EQ(*back->PlaylistResponse, *entry.PlaylistResponse);
-        EXPECT_EQ(back->PlaylistResponseExpiry, entry.PlaylistResponseExpiry);
+    for (const Reading& reading : READINGS) {
+        SCOPED_TRACE(reading.name);
+        PlaylistMap read;
+        ASSERT_EQ(Format::Parse(text, read, reading.tracks), Format::ParseResult::Parsed);
+        EXPECT_EQ(read.Keys(), map.Keys());
+        for (const auto& [key, entry] : map) {
+            const PlaylistData* back = read.Find(key);
+            ASSERT_TRUE(back && back->PlaylistResponse);
+            // The pointers differ after a read, so the playlists behind them are compared.
+            EXPECT_EQ(*back->PlaylistResponse, *entry.PlaylistResponse);
+            EXPECT_EQ(back->PlaylistResponseExpiry, entry.PlaylistResponseExpiry);
+        }
+        // A null string equals an empty one in Qt, so only the bytes show that the two stay apart. The
+        // comparison above has built the lists, so this writes the tracks and not their kept text.
+        EXPECT_EQ(Format::Serialise(read), text);
     }
 }
 
@@ -638,6 +666,70 @@
     }
 }
 
+// A value of the wrong kind inside a playlist: the read itself refuses the file, also when it only keeps the
+// track lists, because a list that is built later has no way to report an unreadable file.
+TEST_F(SaveFormat, WrongKindsInsideAPlaylist_MakeTheCacheUnreadable_AlsoWhenTracksAreKept) {
+    PlaylistMap map;
+    map.Insert(QStringLiteral("pl.a"), PlaylistData{SamplePlaylist(), 20154.0});
+    map.Insert(QStringLiteral("pl.b"), PlaylistData{nullptr, 1.0});
+    // In the written form throughout, so that the one changed value is all that is wrong.
+    const QByteArray sound = Format::Serialise(map);
+
+    struct Case {
+        const char* name;
+        QByteArray from;
+        QByteArray to;
+    };
+    const Case cases[] = {
+        {"a playlist that is an array", R"("PlaylistResponse":null)", R"("PlaylistResponse":[])"},
+        {"a track list that is an object", R"("PlaylistResponse":null)", R"("PlaylistResponse":{"tracks":{}})"},
+        {"a track list that is a string", R"("PlaylistResponse":null)", R"("PlaylistResponse":{"tracks":"t"})"},
+        {"a playlist's id that is a number", R"("id":"pl.a")", R"("id":7)"},
+        {"an official that is a number", R"("official":true)", R"("official":1)"},
+        {"a track that is a string", R"("tracks":[{)", R"("tracks":["t",{)"},
+        {"a track's id that is a number", R"("id":"t1")", R"("id":1)"},
+        {"artists that are a string", R"(["Ana","Ben"])", R"("Ana")"},
+        {"an artist that is a number", R"("Ben")", "7"},
+        {"an expiry that is a string", "20154.0", R"("20154.0")"},
+    };
+    for (const Reading& reading : READINGS) {
+        SCOPED_TRACE(reading.name);
+        PlaylistMap whole;
+        ASSERT_EQ(Format::Parse(sound, whole, reading.tracks), Format::ParseResult::Parsed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(sound.contains(c.from));
+            PlaylistMap read;
+            EXPECT_EQ(Format::Parse(QByteArray(sound).replace(c.from, c.to), read, reading.tracks),
+                      Format::ParseResult::Unreadable);
+        }
+    }
+}
+
+// The lists hold what they are built from: the text may be gone and the parser used for another file by the
+// time a list is first read.
+TEST_F(SaveFormat, KeptTrackLists_AreBuiltAfterTheirTextIsGone_WithAParserUsedInBetween) {
+    const MusicData::PlaylistPtr originals[] = {SamplePlaylist(), SamplePlaylist()};
+    // Tells the two apart, so that a list built from the other file's text would show.
+    originals[1]->tracks->front().name = QStringLiteral("Another");
+    const auto parser = std::make_shared<Format::Parser>();
+    PlaylistMap kept[2];
+    for (int i = 0; i < 2; ++i) {
+        PlaylistMap map;
+        map.Insert(QStringLiteral("pl.a"), PlaylistData{originals[i], 20154.0});
+        // The serialised text is a temporary and does not outlive this statement.
+        ASSERT_EQ(Format::Parse(Format::Serialise(map), kept[i], Format::TrackReading::OnFirstUse, parser),
+                  Format::ParseResult::Parsed);
+    }
+    // The file read first is built last.
+    for (int i = 1; i >= 0; --i) {
+        const PlaylistData* entry = kept[i].Find(QStringLiteral("pl.a"));
+        ASSERT_TRUE(entry && entry->PlaylistResponse);
+        EXPECT_TRUE(entry->PlaylistResponse->tracks.Source());
+        EXPECT_EQ(*entry->PlaylistResponse, *originals[i]);
+    }
+}
+
 // A cache file in the written form keeps each track list as the file's own bytes, without writing it anew;
 // a list in any other form is kept as the written form made from it. Either way the cache writes back byte
 // for byte what reading every track would give.
@@ -733,9 +825,15 @@
         const bool ownBytes =
             text.data() >= c.file.constData() && text.data() < c.file.constData() + c.file.size();
         EXPECT_EQ(ownBytes, c.ownBytes);
+        const MusicData::Playlist& builtAtOnce = *now.Find(QStringLiteral("pl.1"))->PlaylistResponse;
+        EXPECT_EQ(entry->PlaylistResponse->length(), builtAtOnce.length());
         // Comes after the look at the kept text, because this comparison needs the tracks
         // themselves.
-        EXPECT_EQ(*entry->PlaylistResponse, *now.Find(QStringLiteral("pl.1"))->PlaylistResponse);
+        EXPECT_EQ(*entry->PlaylistResponse, builtAtOnce);
+        // The comparison has built the list: its text is let go, and what is written stays the same.
+        EXPECT_FALSE(entry->PlaylistResponse->tracks.Source());
+        EXPECT_TRUE(Format::KeptText(entry->PlaylistResponse->tracks).isEmpty());
+        EXPECT_EQ(Format::Serialise(kept), Format::Serialise(now));
     }
 
     // As written, every list is the file's own, the empty one as well; no list, none kept.
@@ -747,5 +845,11 @@
     EXPECT_EQ(Format::KeptText(kept.Find(QStringLiteral("pl.2"))->PlaylistResponse->tracks).data(),
               written.constData() + written.indexOf(R"([],"length":0)"));
     EXPECT_FALSE(kept.Find(QStringLiteral("pl.3"))->PlaylistResponse->tracks);
+    // An empty list has the length 0, an absent one has none.
+    EXPECT_EQ(kept.Find(QStringLiteral("pl.1"))->PlaylistResponse->length(), 2);
+    EXPECT_EQ(kept.Find(QStringLiteral("pl.2"))->PlaylistResponse->length(), 0);
+    EXPECT_EQ(kept.Find(QStringLiteral("pl.3"))->PlaylistResponse->length(), std::nullopt);
     EXPECT_EQ(Format::Serialise(kept), written);
-}
+    // Neither counting nor writing has built the list.
+    EXPECT_TRUE(kept.Find(QStringLiteral("pl.1"))->PlaylistResponse->tracks.Source());
+}
